Running bench_extract with `--help`, a mistyped `--` option, or a dump option without its arguments makes the benchmark treat that option as the corpus folder. It should show how the program is called instead, so people can correct the command without opening the source.

The benchmark path takes its folder from `args.at(1)` whenever an argument is present, without looking at what the argument is. An option that reaches this point therefore becomes a folder name. With `--help`, `folder` is the string `--help`. It is not empty, so the fallback to the shared corpus is skipped as well. The run then probably ends with a complaint about a folder without pages, which says nothing about the real mistake. `--dump` without a file should arrive here too, because the dump forms are handled earlier and probably apply only when their arguments are given.

I want a usage text that lists the three ways to call the program, and a check just before the folder is chosen. At that point a complete dump command has already returned, so whatever still begins with `--` is either unknown or incomplete. One test covers both cases, and I need not repeat the argument counts of the dump forms. Extra messages inside the dump code would not help with `--help` or a misspelt option. A full option parser would be heavy for a tool with three forms.

`--help` is a legitimate request, so its text goes to stdout and the exit code is 0. For any other leftover option, such as `--dump` alone or `--dmp page.html`, the same text goes to stderr and the exit code is 1, so a script can still see that the command was wrong. With no arguments, `args.size()` is 1, the check does not apply, and the shared corpus is used as before. A folder such as `pages` does not begin with `--` and is also unaffected.

One visible consequence is that a folder whose name really begins with `--` now has to be given as `./--name`. A single dash, as in `-h`, is still read as a folder, because I limit the check to the prefix that the program's own options use. A test should pin down the stream and exit code for `--help` and for a bare `--dump`, and confirm that an ordinary folder still starts the benchmark.

@@ -111,6 +111,19 @@
     }
     std::printf("%lld pages written to %s\n", qlonglong(files.size()), qPrintable(out));
     return 0;
+}
+
+// The ways to call the program, for --help and for a command line that fits none of them.
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage:\n"
+               "  bench_extract [folder] [repetitions]\n"
+               "      time link extraction over a folder of pages (default: shared corpus, 5 repetitions)\n"
+               "  bench_extract --dump file.html [page address]\n"
+               "      print the links of one page\n"
+               "  bench_extract --dump-all folder out\n"
+               "      write every page's links and anchors to out/\n",
+               out);
 }
 
 // Fixes the label width at 28 so that the four rate lines align.
@@ -147,6 +160,13 @@
         });
         return 0;
     }
+    // A complete dump command has returned by now, so an option left here is --help, unknown or
+    // short of its arguments. It must not be taken for a folder.
+    if (args.size() > 1 && args.at(1).startsWith(u"--"_s)) {
+        const bool help = args.at(1) == u"--help";
+        printUsage(help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
     QString folder = args.size() > 1 ? args.at(1) : QString();
     if (folder.isEmpty()) {
         folder = QStringLiteral(TARVIC_SOURCE_DIR) + u"/../shared/corpus"_s;
